ChownRecursiveToSudoUser gives up at the first entry it cannot hand over. One stubborn file, or a temporary file that disappears while the tree is being walked, leaves the entries after it with the wrong owner, and the error names just that one entry. The handover should carry on with the rest of the tree, treat an entry below the root that has vanished as done, and name the first few failures with a count of the others. A single failure should read as it does today, and a root that cannot be changed should still end the attempt at once.

The recursive handover is done by chownTree. It calls lstat on a path, changes its owner with platform::LChown, and if the path is a directory it reads the names, sorts them and calls itself for each one. Each of these steps returns its error immediately, and the loop over the names wraps the recursive call in VELMORA_TRY, so an error anywhere below travels straight up to the top. The comment above the function says so: the first failure stops the walk, and what was changed before it stays changed.

That is a poor fit for what the function is for. Handing a tree over is a set of independent changes, and nothing about a file named b depends on whether a could be changed. Because the names are sorted, one bad entry early in the alphabet leaves most of the tree with the old owner, while the same bad entry at the end costs almost nothing. The result depends on a name, which no caller can reason about.

Take a root /c that holds a, b and d, where changing /c/a fails with EPERM. Under the present lines /c itself is changed, then /c/a fails, and the walk returns an error for lchown on /c/a. Neither /c/b nor /c/d is touched. With the new behaviour the failure on /c/a is recorded, /c/b and /c/d are changed, and the error returned at the end is the same one for /c/a. The text does not differ, but two more entries have the right owner.

A second case is an entry that vanishes. The names are collected before any of them is visited, so another process can remove /c/a.tmp between the listing and the lstat. Today that gives an lstat error with ENOENT and ends the walk, although a file that is gone needs no owner. Below the root, ENOENT should therefore count as nothing left to do. This applies to lstat, to LChown and to opendir alike, since the entry can go away before any of them.

The root is different. The caller named it, so if it is missing the caller should hear about it, as it does now. I therefore compare the path with the root when an ENOENT arrives and ignore it only for other paths. The comparison is safe because each path below the root is made by joining a name to its parent and so cannot equal the root's own text.

The root also needs a rule of its own when LChown fails on it. If the process has no right to change owners, or the file system is read-only, the root fails first and the entries below would probably fail for the same reason. Walking a large cache to collect the same reason thousands of times helps nobody. So a root that cannot be changed ends the walk at once, which is what happens today and gives the same single error.

For a directory further down I decide the other way. If its own owner cannot be changed, its entries may still be changeable, so the walk records the failure and descends. If it then cannot be opened either, that is a second failure for the same path. For that reason the final message counts failures and does not claim to count entries.

A failed readdir deserves a look as well. The present code throws away the names it has already read and returns the error. I would rather record the failure and go on with the names in hand, because they are real entries that can be handed over. The value of errno is still saved before closedir, and the directory is still closed before the walk descends, so a deep tree holds no more descriptors than before.

Now the reporting. Once the walk continues there can be many failures, and returning only the first would hide that there were others. Keeping all of them is no better: a tree in which everything below the root fails would produce an enormous message. I keep the first three in walk order and count the rest. Three is enough to see whether the reason is the same each time, and it bounds both the memory and the length of the text.

With five failures below /c, on a, b, d, e and f, the present code reports the one on /c/a and never tries the others. The new message holds the errors for /c/a, /c/b and /c/d separated by semicolons, followed by "and 2 more". With two or three failures they are all named and there is no count. With exactly one, the recorded error is returned untouched, so a caller or test that matches today's text for a single failure still matches.

For several failures I build the result with Error::WithCause and the first failure as the cause, so the chain still leads to a concrete error and the kind carries over. The joining itself is base::Join from the text helpers. The error remains an ordinary Status, and ChownRecursiveToSudoUser keeps its signature. The cosign install code calls it on its cache directory and tests the status together with a log pointer, so a more complete message is probably what ends up in that log.

I considered keeping the recursion as a function returning Status and merging the child results on the way up. That means taking apart an error that was already joined, or inventing a second result type, at each level. A small struct that travels down the walk, holding the root, the two IDs, the named failures and the count, is simpler: each step notes its failure in one place, and the text is made once at the end. chownTree stays as the entry point that sets the struct up, so its caller does not change.

I also thought about skipping entries that already have the right owner. It would save some system calls, but it is a separate matter with its own effects on timestamps and mode bits, and the handover does not need it to be complete. The order of the walk stays as it is too: an entry before its children, and the children sorted by name. This also makes the choice of the named failures predictable.

Tests should pin down the differences that can be made without special rights. With SUDO_UID and SUDO_GID set to the test user's own IDs, a directory of mode 0000 gives an open failure for a user other than root, so one such directory should yield the plain single error. Four of them should yield three named errors and "and 1 more". A missing root should still be an error when both variables are set, and nothing should happen when they are unset. An entry vanishing in the middle of the walk is hard to stage reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * a pair of IDs, they choose the trusted owner, the owner given to new directories, and whether a
  * link in the home's last place is followed. A home goes through one check, which opens what the
  * path leads to, reads its status from that descriptor and applies the owner and writer rule.
- * Creating a home runs that check before and after the directories are made. Path helpers, file
+ * Creating a home runs that check before and after the directories are made. Handing over a tree
+ * goes on past the entries that fail and reports them together at the end. Path helpers, file
  * probes and the release of a held lock complete the layer.
  */
 #include "state/files.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/environ.h"
@@ -155,18 +158,66 @@
   return Ok();
 }
 
-// Changes the entry itself, then descends if it is a directory. The first failure stops the walk,
-// and what was changed before it stays changed.
-Status chownTree(const std::string& path, int64_t uid, int64_t gid) {
+// How many failures of one walk its error names. The others are only counted, so a tree in which
+// nearly everything fails still gives a short message.
+constexpr size_t kNamedTreeFailures = 3;
+
+// A walk that hands a tree over: where it starts, the new owner, and what has failed so far.
+struct TreeWalk {
+  const std::string& root;
+  int64_t uid;
+  int64_t gid;
+  std::vector<Error> named{};  // the first failures in walk order, at most kNamedTreeFailures
+  size_t failures = 0;         // all failures, named or not
+};
+
+// Records a step that failed with errno err. An entry below the root that is gone needs no new
+// owner, so ENOENT is no failure there; a missing root is one, since the caller asked for it.
+void noteFailure(TreeWalk& walk, std::string_view op, const std::string& path, int err) {
+  if (err == ENOENT && path != walk.root) return;
+  ++walk.failures;
+  if (walk.named.size() < kNamedTreeFailures) {
+    walk.named.push_back(platform::SysError(op, path, err));
+  }
+}
+
+// The result of a finished walk. A single failure comes back as it is. Several are joined in walk
+// order, as in "lchown /c/a: ...; open /c/b: ...; lchown /c/d: ...; and 2 more", with the first one
+// kept as the cause. One directory may count twice, when it can be neither changed nor opened.
+Status treeOutcome(const TreeWalk& walk) {
+  if (walk.named.empty()) return Ok();
+  const Error& first = walk.named.front();
+  if (walk.failures == 1) return Fail(first);
+  std::vector<std::string> parts;
+  for (const Error& e : walk.named) parts.push_back(e.message());
+  if (walk.failures > walk.named.size()) {
+    parts.push_back(fmt::format("and {} more", walk.failures - walk.named.size()));
+  }
+  return Fail(Error::WithCause(base::Join(parts, "; "), first));
+}
+
+// Changes the entry itself, then descends if it is a directory. A failure is recorded in walk and
+// does not keep the other entries from being changed.
+void chownEntry(TreeWalk& walk, const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Fail(platform::SysError("lstat", path, errno));
-  if (int err = platform::LChown(path, uid, gid); err != 0) {
-    return Fail(platform::SysError("lchown", path, err));
-  }
-  if (!S_ISDIR(st.st_mode)) return Ok();
+  if (::lstat(path.c_str(), &st) != 0) {
+    noteFailure(walk, "lstat", path, errno);
+    return;
+  }
+  if (int err = platform::LChown(path, walk.uid, walk.gid); err != 0) {
+    noteFailure(walk, "lchown", path, err);
+    // What stops the change of the root (no right to change owners, a read-only file system) most
+    // likely stops every change below it, so the walk ends here. Further down, the entries of a
+    // directory that keeps its owner are still tried.
+    if (path == walk.root) return;
+  }
+  if (!S_ISDIR(st.st_mode)) return;
 
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return Fail(platform::SysError("open", path, errno));
+  if (dir == nullptr) {
+    noteFailure(walk, "open", path, errno);
+    return;
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error, and only errno tells them apart. It is
   // cleared before each call because the work in the loop may set it too.
@@ -180,10 +231,17 @@
   // closed before descending, so a deep tree does not hold one open directory per level.
   int readErr = errno;
   ::closedir(dir);
-  if (readErr != 0) return Fail(platform::SysError("readdirent", path, readErr));
+  // The names read before the error are real entries and are handed over all the same.
+  if (readErr != 0) noteFailure(walk, "readdirent", path, readErr);
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) VELMORA_TRY(chownTree(JoinPath(path, n), uid, gid));
-  return Ok();
+  for (const auto& n : names) chownEntry(walk, JoinPath(path, n));
+}
+
+// Walks the tree from root and reports what could not be changed once the walk is over.
+Status chownTree(const std::string& root, int64_t uid, int64_t gid) {
+  TreeWalk walk{root, uid, gid};
+  chownEntry(walk, root);
+  return treeOutcome(walk);
 }
 
 }  // namespace
@@ -439,6 +497,9 @@
   return chownNoFollow(path, (*ids)->first, (*ids)->second);
 }
 
+// An error does not mean that nothing was handed over: unless the root itself failed, the entries
+// that the error neither names nor counts have their new owner, apart from those below a directory
+// that could not be read.
 Status ChownRecursiveToSudoUser(const std::string& root) {
   auto ids = sudoIDs();
   if (!ids) return std::unexpected(ids.error());
